The product cache stress test cannot tell one product's definition from another's. Its check compares the description with the lot size, and both hold only the version, so a definition delivered or stored under the wrong product passes. The listing for exchange X passes even when it is empty, repeats a product or includes one from Y, and the snapshot requests are only counted in total. The test should fail when a reader, an observer or a listing gets the wrong product, or when a product's snapshot was never requested. Mixed-up entries are a fault this test should catch.

The stress test relies on GetVersion to decide whether a definition is good. Today that function reads the version from the description and expects the lot size to be the same number. The comment above Make says that name, description and lot size say the same, but the name holds the product number while the other two fields hold the version. Nothing ever looks at the name.

This leaves a gap in the main job of the test. Both pushing threads walk through the same versions, so at any moment several products carry equal or similar numbers. If the cache hands out the definition of product 4 to someone who asked for product 2, the description and the lot size still agree with each other, and the check is satisfied.

Take product 2 at version 7 as an example. Make gives it the description "7" and the lot size 7, and product 4 at version 7 gets exactly the same two values. Under the present lines, GetVersion returns 7 for either of them without complaint. A copy that has the name and description of product 2 but the lot size of product 4 passes as well, because 7 equals 7.

I want two things from the check: the caller states which product it expects, and the lot size depends on the product as well as on the version. I compute the lot size as the version times productCount plus the product number. Since the product number is always below productCount, which is 6, two different pairs of product and version never share a lot size. Product 2 at version 7 then has 44 and product 4 at version 7 has 46, so both the wrong definition and the mixed copy fail.

An alternative is to leave the lot size alone and compare only the identity. That catches a whole definition of the wrong product, but not a copy that takes one field from another product at the same version. Another is to parse the number out of the name, but that throws when the name is empty and ignores the exchange and the type. Comparing the whole nxGenericProductID with what Product builds covers all three fields. A small helper that returns the product number, or -1 when none matches, also gives a readable failure message, because two integers are compared.

The observers need to know their product too, since their callbacks call GetVersion. I give Observer a plain integer for it. It must be set before the observer is attached and not inside the attach lambda: both consumer threads attach the same quarrelling observers, so a write there would race with a callback that reads the number. The loop that sets the victims runs before the threads start, so it is the right place for the pairs. The passing observer is local to one round and gets its number just before it is attached.

The wildcard definitions deserve a thought, because they reach the same observers. They set an identity and a tick size, and no lot size or description. The cache entry applies only what such a definition gives and keeps the rest, so the product's identity and its new lot size should survive the push. The present check already depends on this for the description, because std::stoi would throw on an empty one.

The listing for exchange X has a weakness of its own. The loop calls GetVersion on whatever comes back, so an empty result passes, and so does a result that contains products of Y or the same product twice. Passing the definition's own product number to GetVersion would not help by itself, because the identity comparison would then always agree. The listing therefore needs expectations of its own.

Three facts hold there. Products on X are the even ones, so the product number of each listed definition must be even; the helper's -1 leaves a remainder of -1 and fails this as well. No product may occur twice, which a std::set shows on insertion. Finally, the thread already holds a copy of the product of this round, so that product has an entry and must be listed once when it is even and not at all when it is odd. I do not expect all three even products, because early in the run some of them may not be in the cache yet.

At the end, the test counts the question marks in service.told and expects productCount of them. That total also fits a run in which one product is requested twice and another never. The memory service writes a question mark, the name and a blank for a request without the flag, and both consumers pass false for the flag. Looking for that text for each product, together with the unchanged total, shows that each product is asked for exactly once.

The final loop also passes the product to GetVersion. Today, two entries that had swapped their contents would both report version 400, which equals rounds, and nothing would fail. With the expected product given, both the identity and the lot size fail for such a swap. The comments on Make and at the top of the test have to change with this, because they describe what the lot size carries and what GetVersion notices.

No existing expectation goes away: the versions seen by an observer still may not go down, a watched copy still may not be older than the one read before it, and the counts stay. The threads, the number of rounds and the pushing order stay the same as well, so the contention pattern should be much the same. The extra cost is a few short strings per check, some of them built inside callbacks while the cache holds its locks, and I consider that acceptable for 400 rounds.

@@ -3,13 +3,15 @@
  * threads push numbered versions of products and a wildcard definition per exchange, while two
  * other threads read copies, attach and detach observers, and list definitions. Pairs of observers
  * on each product detach each other and themselves from inside their callbacks. A definition
- * carries its version in both its description and its lot size, so a torn copy would fail
- * GetVersion. The counts at the end show that each product was added once and asked for once.
+ * carries its version in its description, and its product and version together in its lot size, so
+ * a torn copy, or one of another product, would fail GetVersion. The checks at the end show that
+ * there was one addition per product and that each product was asked for once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/api/nxMemoryDefinitionService.h"
@@ -26,26 +28,44 @@
                               number % 2 == 0 ? "X" : "Y");
 }
 
-// Tells by itself whether it is whole: name, description and lot size say the same.
+// Another one for each pair of product and version, so that no product's passes for another's.
+nxDecimal LotSize(int product, int version)
+{
+    return nxDecimal::FromMantissa(version * productCount + product, 0);
+}
+
+// Tells by itself whether it is whole: the lot size follows from the name and the description.
 nxProductDefinition Make(int product, int version)
 {
     nxProductDefinition definition;
     definition.SetGenericProductID(Product(product));
     definition.SetDescription(std::to_string(version));
-    definition.SetLotSize(nxDecimal::FromMantissa(version, 0));
+    definition.SetLotSize(LotSize(product, version));
     return definition;
 }
 
-int GetVersion(const nxProductDefinition& definition)
+// The number of the product whose identity the definition bears; -1 when it is none of them.
+int GetProduct(const nxProductDefinition& definition)
+{
+    for (int product = 0; product < productCount; ++product)
+        if (definition.GetGenericProductID() == Product(product)) return product;
+    return -1;
+}
+
+// Checks on the way that the definition is whole and is that of the product.
+int GetVersion(const nxProductDefinition& definition, int product)
 {
     const int version = std::stoi(definition.GetDescription());
-    EXPECT_EQ(definition.GetLotSize(), nxDecimal::FromMantissa(version, 0));
+    EXPECT_EQ(GetProduct(definition), product);
+    EXPECT_EQ(definition.GetLotSize(), LotSize(product, version));
     return version;
 }
 
 class Observer : public nxProductObserver
 {
 public:
+    // The product that it watches. Set before it is attached, since callbacks read it.
+    int product = 0;
     // Whom it detaches in its callback, now and then.
     std::atomic<Observer*> victim{nullptr};
     std::atomic<bool> isDetached{false};
@@ -62,7 +82,7 @@
         // Any callback that arrives after the consumer has finished detaching fails here.
         EXPECT_FALSE(isDetached);
         if (definition == nullptr) return;
-        const int version = GetVersion(*definition);
+        const int version = GetVersion(*definition, product);
         // The versions seen by one observer must never go down.
         EXPECT_GE(version, _version);  // one thread pushes a product's updates
         _version = version;
@@ -101,7 +121,10 @@
         EXPECT_TRUE(cache.AttachObserver(Product(product), observer, options, true, false).IsSuccess());
     };
     // The first observer of a pair detaches the second, and the second detaches itself.
-    for (auto& [one, other] : quarrelling) {
+    for (int product = 0; product < productCount; ++product) {
+        auto& [one, other] = quarrelling[product];
+        one.product = product;
+        other.product = product;
         one.victim = &other;
         other.victim = &other;
     }
@@ -130,18 +153,28 @@
             const std::unique_ptr<nxProductDefinition> copy(
                 cache.GetProductDefinition(*productID, true, false));
             ASSERT_NE(copy, nullptr);
-            GetVersion(*copy);
+            const int version = GetVersion(*copy, product);
             Observer passing;
+            passing.product = product;
             attach(product, passing, 1 + static_cast<unsigned int>(random() % 3));
             const std::unique_ptr<nxProductDefinition> watched(passing.GetCachedDataObjectCopy());
             ASSERT_NE(watched, nullptr);
             // The observer's copy is taken after the read copy, so it cannot be older.
-            EXPECT_GE(GetVersion(*watched), GetVersion(*copy));
+            EXPECT_GE(GetVersion(*watched, product), version);
             for (Observer& observer : quarrelling[product])
                 attach(product, observer, 3);
-            if (round % 16 == 0)
-                for (const auto& definition : cache.GetProductDefinitions(nxGenericProductID("", {}, "X")))
-                    GetVersion(*definition);
+            if (round % 16 == 0) {
+                std::set<int> listed;
+                for (const auto& definition : cache.GetProductDefinitions(nxGenericProductID("", {}, "X"))) {
+                    const int listedProduct = GetProduct(*definition);
+                    // Only even products are on X, and each has one entry at most.
+                    EXPECT_EQ(listedProduct % 2, 0);
+                    EXPECT_TRUE(listed.insert(listedProduct).second);
+                    GetVersion(*definition, listedProduct);
+                }
+                // This round has a copy of its product, so the product is there to be listed.
+                EXPECT_EQ(listed.count(product), product % 2 == 0 ? 1u : 0u);
+            }
             cache.DetachObserver(passing);
             // Set only after DetachObserver has returned, so any later callback trips the check.
             passing.isDetached = true;
@@ -162,9 +195,11 @@
     // Both consumers together caused one snapshot request per product.
     EXPECT_EQ(std::count(service.told.begin(), service.told.end(), '?'), productCount);
     for (int product = 0; product < productCount; ++product) {
+        // With the total above, this leaves exactly one request for each.
+        EXPECT_NE(service.told.find("?" + Product(product).GetName() + " "), std::string::npos);
         const auto found = cache.GetProductDefinitions(Product(product));
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(GetVersion(*found[0]), rounds);
+        EXPECT_EQ(GetVersion(*found[0], product), rounds);
     }
     cache.Destroy();  // while the observers are there
     // The cache outlives the test, so locking is turned back off for later tests.
